Several preview page output tests judge a file only by what the command line reports, or do not look at it at all. The Cancel test says that nothing is written, yet it chooses no file. Please have the tests look at the disk. Settings reported after a failed export or a cancelled insertion should be readable, and a cut XLS should really hold its text. Cancel should neither create the chosen files nor touch ones already there. Hand-typed paths should produce no file. Also cover Finish with just a CSV and with just a settings file.

The tests around the preview page's outputs promise more than they check. CancelOnThePreviewWritesNothingButKeepsAnInsertedTable inserts a table, presses Cancel and then looks at the table and its xdata. It never chooses an export or a settings path, so the "writes nothing" half of its name has nothing to act on. If Cancel began to write the chosen files, this test would still pass.

The same gap appears in a milder form where a file is chosen. In AFileThatCannotBeWrittenIsReportedAsFailed, the settings file counts as written because the transcript contains "Finished QDX export to : ". A program that printed that line and left an empty file would satisfy it. The cancelled insertion test goes one step less far: it checks lastTableId and the missing xdata, and the lines around those checks do not show whether the settings reached the disk.

The cut XLS test compares two transcript lines, the completion line and the count of cut cells. Both describe the file, but neither comes from it. The test for hand-typed paths does look at the disk, but only for typed-by-hand.csv. The settings edit received typed-by-hand.qdx in the same way, and no check covers that name.

I add the missing checks to these tests instead of building a parallel set. Each of them already brings the wizard to the right state, and its name already states the promise. Only the situations that no test sets up on its own become new cases: one output alone at Finish, and Cancel with files already at the chosen paths.

Two small helpers keep the checks short. settingsRootOf runs support/read_settings.py on a settings file and returns the first line of its output, which is the name of the root element. contentOf returns a file's bytes, and an empty string when the file cannot be opened. I prefer the root name to a plain exists check because an empty or broken file would pass exists, while a parser has to understand the file before it can name its root as KtDataExtraction.

For the failed export, the new checks say that the CSV path does not exist and that the settings root is KtDataExtraction. Suppose the program reported the settings export but left zero bytes. The present lines pass, because the transcript text is there. The new lines fail, because the reader cannot find that root name in an empty file. The cancelled insertion test gets the same root check, plus a check that the transcript reports the export with its path.

For the cut XLS I considered reading the sheet back and comparing the cell. That would depend on how the reader script handles a text of that length, which I would still have to check. A size bound is simpler and still useful. The message gives a limit of 32,767 characters, and each kept character takes at least one byte, so the file cannot be smaller than 32767 bytes. An empty file has size 0 and passes today, while under the new check it fails. The existence check comes first as an assertion, because file_size throws for a missing file.

The Cancel test now chooses a CSV and a settings path after inserting the table. A look at the page confirms that outputPath and settingsOutputPath are both filled, so the test cannot become empty again without notice. After the run, neither file may exist and the transcript may contain neither success line. The existing checks on the table's two rows and its missing xdata stay as they are.

Absence alone does not cover the case that would hurt a person most, which is Cancel damaging a file that was already there. The second Cancel test therefore puts "earlier sheet" at the XLS path and "earlier settings" at the settings path, and expects exactly those texts afterwards. If the program opened the files for writing and then gave up, contentOf would return an empty string and the comparison would fail.

The moment at which those files are created matters. If they existed before the browse buttons were clicked, the file dialog might ask about replacing them, and the script has no answer queued for such a question. The test writes them in a look that runs after both choices. By then the dialogs are answered, and Cancel is the only step left.

Finish with one output alone deserves its own cases, because each output has to count by itself. In the CSV case two lines are drawn and only the export path is chosen. No message box may appear, lastTableId stays null after being cleared at the start, and the file read back equals the snapshot. The snapshot must hold two handles, so an empty preview cannot make the comparison trivially true. The transcript has the CSV line and no QDX line.

The settings case mirrors this. outputPath is empty at Finish, no question is asked, and no table appears. The file has the expected root and its export is reported. I also check that the transcript contains neither "CSV export" nor "XLS export", so that an attempt to export to an empty path would show up whether it succeeded or failed in English.

For the typed paths, the extra check is one line for typed-by-hand.qdx. The comment above it spoke of a single path, so it becomes plural. Both names are relative, so the check looks in the working folder, just as the existing one does.

The scratch files of the new cases have names of their own, and scratchFile removes any leftover before a run, so an old file cannot satisfy or break an existence check. No existing expectation is dropped or loosened. The new ones rest on behaviour that the tests and their comments already describe, so I expect the program to pass them unchanged, though only running the suite can confirm that.

@@ -107,6 +107,19 @@
 std::string hexOf(const CString& text) {
   std::string line = hexLines({{text}});
   return line.substr(0, line.size() - 1);
+}
+
+// The name of the settings file's root element as Python's XML parser reads it. A file that is
+// missing, empty or broken does not give the expected name.
+std::string settingsRootOf(const std::filesystem::path& path) {
+  std::string settings = runReader("support/read_settings.py", {path.string()});
+  return settings.substr(0, settings.find('\n'));
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The shot member is filled inside a look that runs while runWizard plays the queued steps, and it
@@ -357,6 +370,51 @@
       << settings;
 }
 
+// One output is enough for Finish. With only a CSV chosen nothing is asked, no table is made and
+// no settings are reported.
+TEST_F(Outputs, ACsvAloneIsWrittenWithoutAQuestionATableOrSettings) {
+  addLine(5, L"Walls");
+  addLine(7, L"Doors");
+  lastTableId = OvDbObjectId();
+  auto csv = scratchFile("alone.csv");
+  throughToPreview();
+  driver.click(IDOK);
+  chooseFile(IDC_EXPORT_BROWSE, csv);
+  driver.on<DlgAssist5>([&](DlgAssist5& page) {
+    EXPECT_TRUE(page.settingsOutputPath.IsEmpty());
+    shot = snapshot(page);
+  });
+  driver.click(IDOK);
+  runWizard();
+  EXPECT_TRUE(driver.messageBoxes.empty());
+  EXPECT_TRUE(lastTableId.isNull());
+  ASSERT_EQ(shot.handles.size(), 2u);
+  EXPECT_EQ(runReader("support/read_csv.py", {csv.string(), ",", "latin-1"}), hexLines(shot.rows));
+  std::wstring said = transcript();
+  EXPECT_NE(said.find(L"\nCSV export done to : " + widePath(csv)), std::wstring::npos) << CString(said.c_str());
+  EXPECT_EQ(said.find(L"QDX export"), std::wstring::npos) << CString(said.c_str());
+}
+
+// The same with only a settings file: no export is tried, neither as CSV nor as XLS.
+TEST_F(Outputs, ASettingsFileAloneIsWrittenWithoutAQuestionATableOrAnExport) {
+  addLine(5, L"Walls");
+  lastTableId = OvDbObjectId();
+  auto qdx = scratchFile("alone.qdx");
+  throughToPreview();
+  driver.click(IDOK);
+  chooseFile(IDC_SAVE_SETTINGS_BROWSE, qdx);
+  driver.on<DlgAssist5>([](DlgAssist5& page) { EXPECT_TRUE(page.outputPath.IsEmpty()); });
+  driver.click(IDOK);
+  runWizard();
+  EXPECT_TRUE(driver.messageBoxes.empty());
+  EXPECT_TRUE(lastTableId.isNull());
+  EXPECT_EQ(settingsRootOf(qdx), "KtDataExtraction");
+  std::wstring said = transcript();
+  EXPECT_NE(said.find(L"\nFinished QDX export to : " + widePath(qdx)), std::wstring::npos) << CString(said.c_str());
+  EXPECT_EQ(said.find(L"CSV export"), std::wstring::npos) << CString(said.c_str());
+  EXPECT_EQ(said.find(L"XLS export"), std::wstring::npos) << CString(said.c_str());
+}
+
 // WIDTH holds only numbers (90, 80) and is right aligned; MAKER holds text and stays left aligned.
 TEST_F(Outputs, NumericAttributeColumnsAreRightAligned) {
   addBlockReference(L"DOOR", {{L"WIDTH", L"90"}, {L"MAKER", L"Acme"}});
@@ -480,8 +538,9 @@
   EXPECT_EQ(driver.messageBoxes[0].text, L"No output choice : Are you sure to want quit wizard ?");
   EXPECT_EQ(driver.messageBoxes[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(driver.messageBoxes[1].text, driver.messageBoxes[0].text);
-  // The typed relative path must not have produced a file in the working folder.
+  // The typed relative paths must not have produced files in the working folder.
   EXPECT_FALSE(std::filesystem::exists("typed-by-hand.csv"));
+  EXPECT_FALSE(std::filesystem::exists("typed-by-hand.qdx"));
   EXPECT_EQ(transcript(), L"");
 }
 
@@ -501,6 +560,9 @@
   EXPECT_EQ(said.find(L"CSV export done"), std::wstring::npos) << CString(said.c_str());
   EXPECT_NE(said.find(L"\nCSV export to : " + widePath(missing) + L" failed."), std::wstring::npos);
   EXPECT_NE(said.find(L"\nFinished QDX export to : "), std::wstring::npos);
+  // The reports agree with the disk: no CSV, and settings that can be read.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(settingsRootOf(qdx), "KtDataExtraction");
 }
 
 TEST_F(Outputs, AnXlsThatCutsTextsSaysHowManyCellsAfterItsCompletion) {
@@ -518,6 +580,9 @@
                               L"\n1 cell(s) were cut to the file format's limit of 32,767 characters."),
             std::wstring::npos)
       << CString(transcript().c_str());
+  // The cut text is in the file: each of the 32,767 characters kept takes at least one byte.
+  ASSERT_TRUE(std::filesystem::exists(xls));
+  EXPECT_GE(std::filesystem::file_size(xls), 32767u);
 }
 
 // The earlier table is made directly, with no link lists. A cancelled insertion must leave
@@ -546,6 +611,9 @@
   runWizard();
   EXPECT_EQ(lastTableId, earlier);
   EXPECT_FALSE(hasXData(earlier));
+  // The cancelled insertion does not keep the settings from being written and reported.
+  EXPECT_EQ(settingsRootOf(qdx), "KtDataExtraction");
+  EXPECT_NE(transcript().find(L"\nFinished QDX export to : " + widePath(qdx)), std::wstring::npos);
   OvResBuf echo;
   ASSERT_EQ(ovedGetVar(L"CMDECHO", &echo), RTNORM);
   EXPECT_EQ(echo.resval.rint, 1);
@@ -556,15 +624,49 @@
 TEST_F(Outputs, CancelOnThePreviewWritesNothingButKeepsAnInsertedTable) {
   addLine(5);
   lastTableId = OvDbObjectId();
+  auto csv = scratchFile("cancelled-preview.csv");
+  auto qdx = scratchFile("cancelled-preview.qdx");
   throughToPreview();
   driver.click(IDOK);
   insertTableAt(0, 0);
+  chooseFile(IDC_EXPORT_BROWSE, csv);
+  chooseFile(IDC_SAVE_SETTINGS_BROWSE, qdx);
+  driver.on<DlgAssist5>([](DlgAssist5& page) {
+    // Both files are chosen, so Finish would write them.
+    EXPECT_FALSE(page.outputPath.IsEmpty());
+    EXPECT_FALSE(page.settingsOutputPath.IsEmpty());
+  });
   driver.click(IDCANCEL);
   runWizard();
   ASSERT_FALSE(lastTableId.isNull());
   // Below the title: the header row and the one line.
   EXPECT_EQ(tableRows(lastTableId).size(), 2u);
   EXPECT_FALSE(hasXData(lastTableId));
+  EXPECT_FALSE(std::filesystem::exists(csv));
+  EXPECT_FALSE(std::filesystem::exists(qdx));
+  std::wstring said = transcript();
+  EXPECT_EQ(said.find(L"CSV export done"), std::wstring::npos) << CString(said.c_str());
+  EXPECT_EQ(said.find(L"Finished QDX export"), std::wstring::npos) << CString(said.c_str());
+}
+
+// Files that are already at the chosen paths keep their contents when the person cancels.
+TEST_F(Outputs, CancelOnThePreviewLeavesFilesAtTheChosenPathsAsTheyWere) {
+  addLine(5);
+  auto xls = scratchFile("kept.xls");
+  auto qdx = scratchFile("kept.qdx");
+  throughToPreview();
+  driver.click(IDOK);
+  chooseFile(IDC_EXPORT_BROWSE, xls);
+  chooseFile(IDC_SAVE_SETTINGS_BROWSE, qdx);
+  // Made only after both choices, so that no file dialog has a file to ask about.
+  driver.on<DlgAssist5>([&](DlgAssist5&) {
+    std::ofstream(xls) << "earlier sheet";
+    std::ofstream(qdx) << "earlier settings";
+  });
+  driver.click(IDCANCEL);
+  runWizard();
+  EXPECT_EQ(contentOf(xls), "earlier sheet");
+  EXPECT_EQ(contentOf(qdx), "earlier settings");
 }
 
 // A column of lengths sorts by value (decimals count, an empty cell as 0), not as text.
